In the question overview, the candidate can see which questions are unanswered or marked for review. The keyboard, though, reaches them only by stepping through the cells, which is slow in a long exam and slower still for someone who cannot see the grid. Let U move the keyboard focus to the next unanswered question and M to the next one marked for review, with Shift searching backwards. The search should wrap around, and the focus should stay put when no question fits. These keys only move the focus; Enter still goes to the question. Mention the keys in the widget's What's This help.

The overview already knows everything this request needs. The comment at the top of the file says that the model reads whether each question is answered or marked from the session, and that the delegate draws each cell from that. What is missing is a way to use this state from the keyboard. Once the keys that choose a question are dealt with, `keyPressEvent` hands everything else to `QListView::keyPressEvent`, which knows about cells and their texts but nothing about answers or review marks.

The letters U and M are effectively free here. The list view treats a typed letter as a search for an item whose display text starts with it, and the cells show plain numbers, so neither letter ever finds anything. Typing digits does find cells, and that has to keep working, so the new handling takes only these two letters and leaves the rest to the base class as before.

A concrete case shows the difference. Take 60 questions, with positions 4 and 40 unanswered and the keyboard focus on position 10. Today U leaves the focus on 10, and the candidate has to walk to 40 with the arrow keys. With the new handling U goes from 10 to 40, a second U wraps past 59 and lands on 4, and Shift+U from 10 goes straight to 4. Shift+U from 4 wraps the other way, through 0 and 59, and ends on 40.

The search belongs in `OverviewModel`, because that class holds the `ExamSession` reference and already knows how many rows there are. I give it a `find` method that takes what is sought, the starting position and a step of 1 or -1. It asks `isAnswered` and `isMarkedForReview` directly, so the jump and the drawn cell rest on the same facts. The session counts the ticks of the question on screen as they stand, so a question the candidate has just ticked is not offered as unanswered.

The obvious alternative is Qt's own `match` on the model, using the roles the delegate reads. It can wrap, but it only searches forwards, so Shift would need a second mechanism or a full list of hits to pick from. It also starts at the index it is given, which means stepping past the current cell by hand. A short loop with a signed step covers both directions in one place.

The loop looks at as many positions as there are questions, moving before it tests. The starting position is therefore tested last. If the focused question is the only one that fits, the search comes back to it and the focus does not move. If none fits, say M with no review marks among 60 questions, the loop ends after 60 looks and returns -1. The model gives an invalid index for row -1, and the handler moves nothing. With no questions at all the loop body never runs, so the remainder by `count` is never a division by zero.

A missing current cell needs a little care, because `currentIndex().row()` is then -1. Forwards, -1 is exactly the right start, since the first step reaches position 0. Backwards it would be wrong: with 60 questions, one step from -1 would land on 58 and look at the last question only after going all the way round. Starting the backward search from 0 instead makes its first look fall on 59. That state is probably rare, as `ExamWindow` calls `showOnScreen` with the session's position, but the handler should not depend on it.

A jump moves the current cell and scrolls to it, and it does not emit `questionChosen`. Going to a question is a heavier step: the session writes the marks on a move, and that write can fail. Keeping U and M as pure focus movement makes them behave like the arrow keys, and lets the candidate look through several open questions before settling on one with Enter. It also means the owner receives no signal it did not receive before.

Only the bare letter or the letter with Shift counts as a jump. Ctrl+U or Alt+M goes on to the list view exactly as it does now. When the key is a jump, the handler returns even if nothing was found, so the letter does not also enter the list view's text search. What still has to be checked is whether the exam window registers U or M as shortcuts of its own, because Qt would then deliver them there before this widget sees them.

The keys need to be documented somewhere the user can find them. The accessible description is the short sentence that assistive technology may read out for the list, and other code or tests may rely on its wording, so I leave it as it is. The What's This text suits a fuller explanation, and Qt shows it for the focused widget on Shift+F1. The comment at the top of the file also describes how the view reacts to keys, so it gets a sentence about the jumps.

No public interface has to change. The search lives in the file-local model, and reading the key event fits a small free function in the anonymous namespace that returns an optional jump, which keeps `keyPressEvent` itself short. The cast from `model()` to `OverviewModel` is safe, because the constructor installs precisely that model. The only new include is the standard header for `std::optional`.

A test should pin down the forward and backward jumps with wrapping, using a session with a few answered and marked questions, and check `currentIndex()` after each key. It should also check that M leaves the focus alone when nothing is marked, that a jump emits no `questionChosen`, and that Enter afterwards emits it with the position jumped to. A digit typed after a jump should still find its cell, and Shift+U without a current cell should reach the last question when that one is unanswered.

@@ -3,6 +3,8 @@
  * the cells need more than three rows. The model reads whether each question is answered or marked
  * from the session and repaints a cell when the session reports a change to it. The delegate draws
  * each cell from those roles. The view reports a question chosen by click, Enter, Return or Space.
+ * U and M move the keyboard focus to the next question that is unanswered or marked for review,
+ * with Shift to the previous one; they choose nothing.
  * Its owner calls showOnScreen at each move so that the frame and the keyboard focus follow the
  * question on screen. Its height is worked out from the number of rows the current width needs.
  */
@@ -17,6 +19,8 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+
+#include <optional>
 
 namespace {
 
@@ -90,6 +94,28 @@
             emit dataChanged(index(position), index(position));
     }
 
+    // What a search over the questions looks for.
+    enum class Seek { Unanswered, Marked };
+
+    // The nearest fitting position after from (step 1) or before it (step -1), or -1 when no
+    // question fits. The search wraps around and looks at from itself last.
+    int find(Seek sought, int from, int step) const
+    {
+        const int count = rowCount();
+        // Without a starting cell (-1) a forward search looks at the first question first, and a
+        // backward search at the last.
+        int position = from >= 0 ? from : (step > 0 ? -1 : 0);
+        for (int looked = 0; looked < count; ++looked) {
+            // Adding count keeps the sum from being negative when a backward step leaves 0.
+            position = (position + step + count) % count;
+            const bool fits = sought == Seek::Marked ? m_session.isMarkedForReview(position)
+                                                     : !m_session.isAnswered(position);
+            if (fits)
+                return position;
+        }
+        return -1;
+    }
+
 private:
     ExamSession &m_session;
     int m_onScreen = -1;
@@ -186,6 +212,30 @@
 // Rows beyond this number scroll instead of making the view taller.
 constexpr int kMaxVisibleRows = 3;
 
+// A jump asked for by key: what to look for, and whether to look onwards (1) or back (-1).
+struct Jump {
+    OverviewModel::Seek sought;
+    int step;
+};
+
+// U looks for an unanswered question and M for a marked one; Shift looks backwards. With any other
+// modifier the key is no jump.
+std::optional<Jump> jumpFor(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return std::nullopt;
+    const int step = modifiers == Qt::ShiftModifier ? -1 : 1;
+    switch (event.key()) {
+    case Qt::Key_U:
+        return Jump{OverviewModel::Seek::Unanswered, step};
+    case Qt::Key_M:
+        return Jump{OverviewModel::Seek::Marked, step};
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 QuestionOverview::QuestionOverview(ExamSession &session, QWidget *parent)
@@ -194,6 +244,9 @@
     setObjectName(QStringLiteral("lstQuestions"));
     setAccessibleName(QStringLiteral("Go to"));
     setAccessibleDescription(QStringLiteral("The questions of the exam; Enter goes to the question"));
+    setWhatsThis(QStringLiteral("The questions of the exam. U moves to the next unanswered question and M to the "
+                                "next one marked for review; with Shift they move to the previous one. Enter goes "
+                                "to the question."));
     setModel(new OverviewModel(session, this));
     setItemDelegate(new CellDelegate(this));
     setFlow(QListView::LeftToRight);
@@ -230,6 +283,18 @@
         emit questionChosen(currentIndex().row());
         return;
     }
+    if (const std::optional<Jump> jump = jumpFor(*event)) {
+        // The cast relies on the model set in the constructor.
+        const auto *overview = static_cast<const OverviewModel *>(model());
+        const int position = overview->find(jump->sought, currentIndex().row(), jump->step);
+        // When no question fits, position is -1, the index is invalid and the focus stays.
+        const QModelIndex cell = model()->index(position, 0);
+        if (cell.isValid()) {
+            setCurrentIndex(cell);
+            scrollTo(cell);
+        }
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
